Several colour list reading tests can pass on values that were in the list before the read. The failure cases check slot 0 for the same colour a default list already holds there, and the round trip reads back into the list it was written from. Other cases look at one slot or only at the count. I want these tests to prove that the colours come from the read and land in the right slots, including when the first or the eighth item is bad. Signed and differently marked hex items should also be covered when read as a list.

The tests for ReadColourListText share one weakness: they rarely control what the list holds before the read. TColourList has useful defaults, six colours in use and pale colours in its slots, and the test texts often name those same colours. A check made after the read then cannot tell a value that was just stored from one that was already there.

The failure test shows this most clearly. It builds a default TColourList, overwrites only Slots[1] with 0x123456, and reads texts such as "$E0E0FF,,$E0FFFF". Afterwards it expects Slots[0] to be 0x00E0E0FF. That is also the default of slot 0, as the first entry of kDefaultText confirms. A reader that returned false, set NumColours to 0 and stored nothing at all would satisfy every check, although the test name promises that earlier slots are written.

The round trip has the same problem in another form. It writes colours to text and reads that text back into colours, which already holds exactly those values. If the second read returned true and did nothing else, ColourListText would still give kDefaultText. The first read in that test is better, because the slots are zeroed beforehand, but the count stays at its default of six, which is also the number of items in the text.

In the splitting test, the text with leading blanks and a trailing tab is read right after "$E0E0FF, $E0FFFF" into the same list. Both texts stand for the same two colours, so the count of 2 and the value 0x00E0FFFF in slot 1 may be left over from the read before. The nine-item case looks at the count and slot 7 only, so colours in the wrong order in slots 0 to 6 would go unnoticed. The quoted case checks slot 0 but neither the count nor the second item.

I want one common starting state for these reads. A small helper, FillerList, returns a list with 0x123456 in every slot and NumColours set to 1. No text in the tests contains that colour. The count of 1 is chosen with care: the successful texts give 2, 6 or 8 colours, the empty text and the failing texts give 0, so 1 is never the right answer after a read. Starting from 0 would hide a failing read that forgot to reset the count.

For successful reads I compare the whole result through ColourListText instead of picking out slots. This checks the count, the order and each value in use with one expectation, and a mismatch prints both lists in a readable form. It does depend on the writer, but the writer has its own test with slots set directly, so a fault there shows up separately. A second helper that copies the used slots into a vector would avoid the dependency, but it adds code for little gain.

Failed reads need a different check, because NumColours is 0 afterwards and the text would be empty. There I pair each text with the colours expected before the bad item and walk over all the slots. Slots below the size of that vector must hold its values, and the others must still hold the filler. For "$E0E0FF,,$E0FFFF", slot 0 has to change from 0x123456 to 0x00E0E0FF, so a reader that stores nothing now fails, while slots 1 to 7 must stay at 0x123456.

The table form also makes the boundary positions cheap to add. With "red,$E0FFFF" the first item is bad, so no slot may change, and in particular the good second item must not be stored. With "1,2,3,4,5,6,7,red" the bad item is the last one that can be taken, so slots 0 to 6 hold 1 to 7 and slot 7 keeps the filler. Both results follow from the documented rule that reading stops at the first item that does not convert.

The splitting cases become a loop in which each text gets a fresh list. I add "$E0E0FF\t$E0FFFF" there, because the comment says that tabs alone split items, while the only tab in the present texts stands at the end of one. The quoted case starts from a fresh list too and must give "$000000FF,$00000001". For the empty text no new list is needed: the read before it leaves two colours, so a count of 0 already proves something.

One path is still missing: the different item forms read through the list rather than one at a time. ReadColourItem returns a signed 32-bit value while Slots holds unsigned ones, so a negative item has to keep its bit pattern. The new case reads "$1A,x2b,X3C,0x4d,0X5E,+96,-1,$FFFFFFFF" and expects the first six items as $0000001A up to $00000060, followed by $FFFFFFFF twice. The list reader probably converts the signed value directly, and the header describes these forms for list items as well, so I expect this to hold today.

I leave two points unasserted on purpose. A ninth item that is not a number is not clearly settled by the documentation, since at most eight items are taken but the result speaks of the whole text. The slots beyond the count after a successful short read are also not promised to keep their old values. Everything I do assert follows from the documented behaviour, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * hex digits, joined by commas. ReadColourListText reads such text back item by item through
  * ReadColourItem. A default TColourList has six colours in use and at least eight slots. The
  * reading tests fix the failure rule: reading stops at the first bad item, leaves NumColours at 0
- * and keeps the slots written before that item.
+ * and keeps the slots written before that item. Lists are read into over filler values, so that
+ * a check cannot pass on a default colour that was there before the read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 // These are the six colours a default list writes. The read test rebuilds the same text from
 // six-digit items, so the leading 00 is padding added on output.
 constexpr const char* kDefaultText = "$00E0E0FF,$00E0FFFF,$00E0FFE0,$00FFFFE0,$00FFE0E0,$00FFE0FF";
+
+// No text in these tests contains this colour.
+constexpr std::uint32_t kFiller = 0x123456;
+
+// A list to read into. No text in these tests gives exactly one colour, so neither the count nor
+// the slots can look right unless the read has set them.
+TColourList FillerList() {
+    TColourList colours;
+    colours.Slots.fill(kFiller);
+    colours.NumColours = 1;
+    return colours;
+}
 
 TEST(ColourList, WritesTheSlotsInUseAsEightDigitHex) {
     TColourList colours;
@@ -30,49 +43,56 @@
 }
 
 TEST(ColourList, ReadsShortHexAndGivesTheSameColoursBack) {
-    TColourList colours;
-    // Zeroing the slots first shows that the expected text comes from the read and not from
-    // defaults left in place.
-    colours.Slots.fill(0);
+    TColourList colours = FillerList();
     ASSERT_TRUE(ReadColourListText("$E0E0FF,$E0FFFF,$E0FFE0,$FFFFE0,$FFE0E0,$FFE0FF", colours));
     EXPECT_EQ(ColourListText(colours), kDefaultText);
-    // This is a round trip: the written eight-digit form reads back to the same values.
-    ASSERT_TRUE(ReadColourListText(ColourListText(colours), colours));
-    EXPECT_EQ(ColourListText(colours), kDefaultText);
+    // This is a round trip: the written eight-digit form reads back to the same values, in a list
+    // that does not hold them yet.
+    TColourList copy = FillerList();
+    ASSERT_TRUE(ReadColourListText(ColourListText(colours), copy));
+    EXPECT_EQ(ColourListText(copy), kDefaultText);
 }
 
 TEST(ColourList, TakesAtMostEightItemsSplitByCommasOrBlanks) {
-    TColourList colours;
+    TColourList colours = FillerList();
     // Of nine items only eight are taken, and the ninth is ignored without failing. The decimal
-    // "8" lands in slot 7 as the value 8.
+    // items 1 to 8 land in slots 0 to 7 in the order of the text.
     ASSERT_TRUE(ReadColourListText("1,2,3,4,5,6,7,8,9", colours));
-    EXPECT_EQ(colours.NumColours, 8);
-    EXPECT_EQ(colours.Slots[7], 8u);
+    EXPECT_EQ(ColourListText(colours), "$00000001,$00000002,$00000003,$00000004,"
+                                       "$00000005,$00000006,$00000007,$00000008");
     // A comma followed by a blank splits items, and so do blanks or tabs alone, both between items
     // and around them.
-    ASSERT_TRUE(ReadColourListText("$E0E0FF, $E0FFFF", colours));
-    EXPECT_EQ(colours.NumColours, 2);
-    ASSERT_TRUE(ReadColourListText("  $E0E0FF $E0FFFF\t", colours));
-    EXPECT_EQ(colours.NumColours, 2);
-    EXPECT_EQ(colours.Slots[1], 0x00E0FFFFu);
+    for (const char* text : {"$E0E0FF, $E0FFFF", "  $E0E0FF $E0FFFF\t", "$E0E0FF\t$E0FFFF"}) {
+        colours = FillerList();
+        ASSERT_TRUE(ReadColourListText(text, colours)) << text;
+        EXPECT_EQ(ColourListText(colours), "$00E0E0FF,$00E0FFFF") << text;
+    }
     // Items may be wrapped in double quotes, and "$FF" inside quotes still reads as 255.
+    colours = FillerList();
     ASSERT_TRUE(ReadColourListText("\"$FF\",\"1\"", colours));
-    EXPECT_EQ(colours.Slots[0], 0xFFu);
+    EXPECT_EQ(ColourListText(colours), "$000000FF,$00000001");
     ASSERT_TRUE(ReadColourListText("", colours));
     EXPECT_EQ(colours.NumColours, 0) << "an empty text has no items";
 }
 
 TEST(ColourList, StopsAtTheFirstBadItemLeavingEarlierSlotsWritten) {
-    // These are three ways to fail after one good item: an empty item between commas, a trailing
-    // comma that leaves an empty last item, and an item that is not a number. In each case slot 0
-    // already holds the first colour and slot 1 is untouched.
-    for (const char* text : {"$E0E0FF,,$E0FFFF", "$E0E0FF,", "$E0E0FF,red,$E0FFFF"}) {
-        TColourList colours;
-        colours.Slots[1] = 0x123456;
+    // Each pair is a text and the colours before its bad item, which is an empty item between
+    // commas, an empty last item after a trailing comma, or an item that is not a number. The bad
+    // item may also be the first or the eighth. Its slot and all later ones are untouched.
+    const std::vector<std::pair<const char*, std::vector<std::uint32_t>>> bad = {
+        {"red,$E0FFFF", {}},
+        {"$E0E0FF,,$E0FFFF", {0x00E0E0FF}},
+        {"$E0E0FF,", {0x00E0E0FF}},
+        {"$E0E0FF,red,$E0FFFF", {0x00E0E0FF}},
+        {"1,2,3,4,5,6,7,red", {1, 2, 3, 4, 5, 6, 7}}};
+    for (const auto& [text, written] : bad) {
+        TColourList colours = FillerList();
         EXPECT_FALSE(ReadColourListText(text, colours)) << text;
         EXPECT_EQ(colours.NumColours, 0) << text;
-        EXPECT_EQ(colours.Slots[0], 0x00E0E0FFu) << text;
-        EXPECT_EQ(colours.Slots[1], 0x123456u) << "the bad slot keeps its value: " << text;
+        for (std::size_t slot = 0; slot < colours.Slots.size(); ++slot) {
+            const std::uint32_t expected = slot < written.size() ? written[slot] : kFiller;
+            EXPECT_EQ(colours.Slots[slot], expected) << "slot " << slot << " after " << text;
+        }
     }
 }
 
@@ -105,5 +125,14 @@
     }
 }
 
+TEST(ColourList, ReadsEveryMarkerAndSignIntoTheSlots) {
+    // Slots are unsigned, so a negative item keeps its 32-bit pattern: -1 and $FFFFFFFF give the
+    // same colour.
+    TColourList colours = FillerList();
+    ASSERT_TRUE(ReadColourListText("$1A,x2b,X3C,0x4d,0X5E,+96,-1,$FFFFFFFF", colours));
+    EXPECT_EQ(ColourListText(colours), "$0000001A,$0000002B,$0000003C,$0000004D,"
+                                       "$0000005E,$00000060,$FFFFFFFF,$FFFFFFFF");
+}
+
 }  // namespace
 }  // namespace quillet
